The match info tests cannot notice a fill that leaves part of an earlier hit in the record. The fills start from a fresh `TMatchInfo`, and the helpers that list the collocates stop at the first empty word, so a leftover column or a later word goes unseen. A stale collocate would put wrong words and columns into the results. The tests should fail when a filled record still shows anything of its previous contents, and should confirm that the secondary keyword fields are left alone. Texts assigned over longer ones should be covered too. No existing check may be weakened.

`fillMatchInfo` is documented to fill every field of the record except the secondary ones. That contract matters most when the record already holds a hit, because a field the fill forgets then keeps its old value. The tests never put the fill in that situation. `fillAt` declares a default-constructed `TMatchInfo` just before it calls `fillMatchInfo`, so a forgotten field reads as empty or 0, which is exactly what a sparse hit is expected to show.

The helpers `leftWords` and `rightWords` hide the same fault a second time. Both loop while `n <= 5 && !info.collocateL(n).empty()`, or the right-hand equivalent, and stop at the first slot without a word. The column of that slot is never read, and neither is anything in the slots after it. An assertion such as `leftWords(info)` equal to one word therefore says nothing about the columns of the remaining four slots.

A concrete case shows the gap. Suppose a record first takes a hit with `l1` to `l5` on its left, at columns -3, -6, -9, -12 and -15. It is then filled for `dog` in the text `ran dog`. The correct left side is the single word `ran` at column -4. A fill that clears the old texts but forgets the old columns leaves slot 2 with an empty word and column -6, and so on down to -15. The present `leftWords` returns only `ran` at -4 and the comparison passes.

With the helper reading every slot, the same record gives `ran` at -4 followed by four entries with an empty word and the columns -6, -9, -12 and -15. The comparison fails, and the printed entries show which slots were not reset. A correct fill leaves those slots with no text and column 0, so the result is still just `ran` at -4.

I define a slot as unused when its text is empty and its column is 0. The shared helper starts at `kCollocatesPerSide` and moves down past unused slots, then lists everything up to the last slot in use. Trimming only at the end keeps the existing expectations as they are, since a clean record yields the same words and columns as before. An empty slot in front of a filled one now appears as an empty entry instead of ending the list.

One alternative is to leave the helpers alone and compare all ten slots explicitly in one new test. That would protect one scene, while each existing assertion that goes through `leftWords` and `rightWords` would stay blind. Changing the helpers makes those assertions stricter without rewriting them, and a single template avoids keeping the same trimming logic twice for left and right.

The helpers alone are not enough, because a fresh record has nothing to leave behind. I therefore start `fillAt` from a record whose texts are full of `#` and whose numbers are all 77. A missed text then shows as a run of `#`, and a missed column shows as 77, which is positive and so cannot be a genuine left column. The reading loop moves into a helper that takes the record by reference, so that a test can also fill one record twice in a row.

An artificial record proves that fields are overwritten, but a sequence of two real hits is closer to how a search probably uses the record. I want a test that fills one record for a crowded hit and then for a sparse one. The crowded text has five words on each side, the five delimiters `,;:.!` right after `dog`, and two leading line breaks that put the hit on line 3. The test asserts these values first, so a later change to the scene cannot quietly empty it.

The sparse cases cover nothing on either side, one word on the left only, one on the right only, and a mixed text. For `dog` alone, the left context is the synthetic space and the right context is `dog` plus a space for the appended LF, so `PKRightDelimiters` is that LF. For `a dog, b c`, the comma is at column 3 and the space at column 4, which puts `b` at 5 and `c` at 7, with the delimiters `, `. The file name, both line numbers and both byte positions are checked as well, since they belong to the hit just as much.

The secondary fields need the opposite check. `MatchInfo.h` says they are set by the scanner and never by `fillMatchInfo`, so a fill that reset the whole record would be wrong too. Because `fillAt` now starts with values in those four fields, a short test can confirm that they come back unchanged. This stops anyone from curing a leftover by simply assigning a new `TMatchInfo` at the top of the fill.

`WordAtTheDataEndIsStored` calls `fillConcordance` directly and so does not go through `fillAt`. It should start from the used record as well. Its window is an LF, a space and `dog cat`, so there is no left collocate, the keyword is `dog`, and the only delimiter is one space. Asserting these three facts pins the fields that a fill cut short by the end of the data could easily leave behind.

The random comparison with `referenceFill` has the same weakness, because it creates both `fast` and `slow` anew in each round. I keep `slow` fresh as the clean expectation, but let a single `fast` record live across all 3000 rounds, starting from the used one. What one round fails to clear can then surface in the next as a difference from `slow`. The sequence of random numbers does not change, so the same windows are compared as today.

`TShortString` supports all of this, and its `assign` copies short texts in overlapping fixed-size pieces and then relies on `m_size`. The length test only constructs new strings, whose storage is zeroed beforehand. Assigning the 300-byte `source` first fills each string to its capacity, and assigning the shorter `text` afterwards must give exactly that text. The two start at different offsets of `source`, so the old bytes differ from the new ones. For `n` equal to 0, each view must be empty even though the storage is full.

These checks ask nothing new of the program. They follow from the documented contract of the fill and from the reference walks, which probably reset the texts and columns of all ten slots before walking. The optimised fill probably does the same, and the stricter tests are what confirms it. The production code, the scenes already covered and their expected values all stay as they are.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Reads up to the byte at file index lastIndex (0-based) and fills the record for the hit of
-// n bytes that ends there.
-TMatchInfo fillAt(const std::string& path, std::int64_t lastIndex, int n, int mode,
-                  TBufferOptions options = {}) {
+// A record an earlier hit has filled to the brim: every text full of '#', every number 77. A
+// field that a fill misses keeps showing it.
+TMatchInfo usedRecord() {
+    const std::string junk(kConcordanceLineWidth, '#');
+    TMatchInfo info;
+    info.ConcordanceLine.assign(junk);
+    info.FileName = junk;
+    info.LineNo = 77;
+    info.PrimaryKeywordBytePos = 77;
+    info.LineNo64 = 77;
+    info.PrimaryKeywordBytePos64 = 77;
+    info.PrimaryKeyword.assign(junk);
+    info.SecondaryKeyword.assign(junk);
+    info.SecondaryKeywordPos = 77;
+    info.SecondaryKeywordLinePos = 77;
+    info.WordCountBetweenKeywords = 77;
+    for (int n = 1; n <= kCollocatesPerSide; ++n) {
+        info.collocateL(n).assign(junk);
+        info.collocateR(n).assign(junk);
+        info.collocateLStartPos(n) = 77;
+        info.collocateRStartPos(n) = 77;
+    }
+    info.PKRightDelimiters.assign(junk);
+    return info;
+}
+
+// Reads up to the byte at file index lastIndex (0-based) and fills info for the hit of n bytes
+// that ends there.
+void fillInto(TMatchInfo& info, const std::string& path, std::int64_t lastIndex, int n, int mode,
+              TBufferOptions options = {}) {
     TLingBufferTxtFile buffer(path, options);
     while (buffer.position() < lastIndex + 1)
         buffer.readNext();
-    TMatchInfo info;
     fillMatchInfo(info, buffer, n, mode);
+}
+
+// The same over a used record, so that nothing a fill leaves behind passes for an empty field.
+TMatchInfo fillAt(const std::string& path, std::int64_t lastIndex, int n, int mode,
+                  TBufferOptions options = {}) {
+    TMatchInfo info = usedRecord();
+    fillInto(info, path, lastIndex, n, mode, options);
     return info;
 }
 
@@ -44,22 +76,29 @@
     bool operator==(const TWords&) const = default;
 };
 
+// The slots of one side up to the last one in use (a text, or a column other than 0): what a
+// fill leaves behind in a slot it has no word for shows as an extra entry.
+template <typename TText, typename TColumn>
+TWords usedSlots(TText text, TColumn column) {
+    int used = kCollocatesPerSide;
+    while (used > 0 && text(used).empty() && column(used) == 0)
+        --used;
+    TWords w;
+    for (int n = 1; n <= used; ++n) {
+        w.words.emplace_back(text(n));
+        w.columns.push_back(column(n));
+    }
+    return w;
+}
+
 TWords leftWords(const TMatchInfo& info) {
-    TWords w;
-    for (int n = 1; n <= 5 && !info.collocateL(n).empty(); ++n) {
-        w.words.push_back(info.collocateL(n).str());
-        w.columns.push_back(info.collocateLStartPos(n));
-    }
-    return w;
+    return usedSlots([&](int n) { return info.collocateL(n).view(); },
+                     [&](int n) { return info.collocateLStartPos(n); });
 }
 
 TWords rightWords(const TMatchInfo& info) {
-    TWords w;
-    for (int n = 1; n <= 5 && !info.collocateR(n).empty(); ++n) {
-        w.words.push_back(info.collocateR(n).str());
-        w.columns.push_back(info.collocateRStartPos(n));
-    }
-    return w;
+    return usedSlots([&](int n) { return info.collocateR(n).view(); },
+                     [&](int n) { return info.collocateRStartPos(n); });
 }
 
 std::ostream& operator<<(std::ostream& os, const TWords& w) {
@@ -188,8 +227,11 @@
 TEST(MatchInfo, WordAtTheDataEndIsStored) {
     // A window whose data stops inside a word (more of the file would follow).
     const std::string window = "\n dog cat";
-    TMatchInfo info;
+    TMatchInfo info = usedRecord();
     fillConcordance(info, window.data(), 2, 3, static_cast<int>(window.size()), 1);
+    EXPECT_EQ(info.PrimaryKeyword, "dog");
+    EXPECT_EQ(info.PKRightDelimiters, " ");
+    EXPECT_EQ(leftWords(info), TWords{});
     EXPECT_EQ(rightWords(info), (TWords{{"cat"}, {4}}));
     EXPECT_EQ(info.ConcordanceLine.view(), kwic(" ", "dog cat"));
 }
@@ -271,6 +313,55 @@
     EXPECT_THROW(fillMatchInfo(cancelled, buffer, 3, 1), EGrepCancel);
     EXPECT_EQ(state.calls, 2);
     EXPECT_TRUE(cancelled.PrimaryKeyword.empty());
+}
+
+// One record serves hit after hit: a hit with little around it shows nothing of the one before.
+TEST(MatchInfo, ReusedRecordShowsOnlyTheLastHit) {
+    TTempFolder dir;
+    const std::string crowded = "\n\nl5 l4 l3 l2 l1 dog,;:.! r1 r2 r3 r4 r5";
+    const auto crowdedHit = static_cast<std::int64_t>(crowded.find("dog"));
+    struct {
+        std::string content, line;
+        TWords left, right;
+        std::string delimiters;
+    } cases[] = {
+        {"dog", kwic(" ", "dog "), {}, {}, "\n"},
+        {"ran dog", kwic(" ran ", "dog "), {{"ran"}, {-4}}, {}, "\n"},
+        {"dog ran", kwic(" ", "dog ran "), {}, {{"ran"}, {4}}, " "},
+        {"a dog, b c", kwic(" a ", "dog, b c "), {{"a"}, {-2}}, {{"b", "c"}, {5, 7}}, ", "},
+    };
+    for (const auto& c : cases) {
+        TMatchInfo info;
+        fillInto(info, dir.write("crowded.txt", crowded), crowdedHit + 2, 3, 1);
+        ASSERT_EQ(info.Collocate5L, "l5");
+        ASSERT_EQ(info.Collocate5R, "r5");
+        ASSERT_EQ(info.PKRightDelimiters, ",;:.!");
+        ASSERT_EQ(info.LineNo, 3u);
+
+        const auto hit = static_cast<std::int64_t>(c.content.find("dog"));
+        fillInto(info, dir.write("sparse.txt", c.content), hit + 2, 3, 1);
+        EXPECT_EQ(info.ConcordanceLine.view(), c.line) << c.content;
+        EXPECT_EQ(info.PrimaryKeyword, "dog") << c.content;
+        EXPECT_EQ(leftWords(info), c.left) << c.content;
+        EXPECT_EQ(rightWords(info), c.right) << c.content;
+        EXPECT_EQ(info.PKRightDelimiters.view(), c.delimiters) << c.content;
+        EXPECT_EQ(info.FileName, dir.file("sparse.txt")) << c.content;
+        EXPECT_EQ(info.LineNo, 1u) << c.content;
+        EXPECT_EQ(info.LineNo64, 1) << c.content;
+        EXPECT_EQ(info.PrimaryKeywordBytePos, static_cast<std::uint32_t>(hit)) << c.content;
+        EXPECT_EQ(info.PrimaryKeywordBytePos64, hit) << c.content;
+    }
+}
+
+// The secondary fields are the scanner's: the fill neither sets nor clears them.
+TEST(MatchInfo, FillLeavesTheSecondaryFieldsAlone) {
+    TTempFolder dir;
+    const TMatchInfo used = usedRecord();
+    const auto info = fillHit(dir, "a dog here", "dog");
+    EXPECT_EQ(info.SecondaryKeyword.view(), used.SecondaryKeyword.view());
+    EXPECT_EQ(info.SecondaryKeywordPos, used.SecondaryKeywordPos);
+    EXPECT_EQ(info.SecondaryKeywordLinePos, used.SecondaryKeywordLinePos);
+    EXPECT_EQ(info.WordCountBetweenKeywords, used.WordCountBetweenKeywords);
 }
 
 TEST(MatchInfo, WordEndCount) {
@@ -432,9 +523,11 @@
 
 // The fill against the reference walks over random windows dense in words, white space of every
 // kind, apostrophes and hyphens, with hits anywhere (window start and data end included), both
-// right-collocate modes.
+// right-collocate modes. One record takes the optimised fill of every round, so that what a round
+// leaves uncleared differs from the reference's fresh record in the next.
 TEST(MatchInfo, FillMatchesTheReferenceWalks) {
     std::mt19937 rng(99);
+    TMatchInfo fast = usedRecord();
     const char pieces[] = {'a',  'b', 'Z', '9',  '\xe9', ' ',    ' ', '\t', '\r', '\n',
                            '\0', ',', '.', '\'', '-',    '\x83', 'q', 'r',  's'};
     for (int round = 0; round < 3000; ++round) {
@@ -455,7 +548,6 @@
         const int hitStart = static_cast<int>(rng() % dataEnd);
         const int hitLength = 1 + static_cast<int>(rng() % std::min(45, dataEnd - hitStart));
         const int mode = static_cast<int>(rng() % 2);
-        TMatchInfo fast;
         TMatchInfo slow;
         fillConcordance(fast, window.data(), hitStart, hitLength, dataEnd, mode);
         reference::referenceFill(slow, window.data(), hitStart, hitLength, dataEnd, mode);
@@ -484,5 +576,16 @@
         ASSERT_EQ(tiny.view(), text.substr(0, 5)) << n;
         ASSERT_EQ(word.view(), text.substr(0, 40)) << n;
         ASSERT_EQ(line.view(), text.substr(0, kConcordanceLineWidth)) << n;
-    }
-}
+
+        // Over a full string nothing of the longer text may stay.
+        tiny.assign(source);
+        word.assign(source);
+        line.assign(source);
+        tiny.assign(text);
+        word.assign(text);
+        line.assign(text);
+        ASSERT_EQ(tiny.view(), text.substr(0, 5)) << n;
+        ASSERT_EQ(word.view(), text.substr(0, 40)) << n;
+        ASSERT_EQ(line.view(), text.substr(0, kConcordanceLineWidth)) << n;
+    }
+}
